The shell tests for the selection commands, the unselect-all button and the file-clear command barely show that the other mission page is left alone. In each of them that page is empty, so a command that wrongly worked on both pages would still pass. Please make these tests run with real contents on the page that is not current, including a hidden item, a selected item and a file path, and fail if any of that changes. Losing work on the page the user is not looking at would be hard to notice in the editor.

The editor holds two mission pages, and the document header says that commands and dialogs work on the current one. Three tests here are about commands of that kind: `SelectionCommandsOnTheCurrentPage`, `UnselectAllFromTheButton` and `FileClearEmptiesTheCurrentPageAndItsTitle`. Each checks in some detail what happens to the page in use. What they say about the other page is very little.

The selection test is the only one that looks at the other page. It switches to page 2 with `kCmdPage2`, works there, and finally expects `doc_Page(0).num_items` to be 0, with a comment saying that page 1 is untouched. But nothing is ever put on page 1 in that test, so the count is 0 before the commands and can hardly be anything else after them. The other two tests put items on page 0 and never mention page 1.

Take a faulty unselect-all that clears the selection of both pages. Under the present lines, `doc_Page(0).items[1].flags & kItemFlagSelected` is 0 as expected, and page 1 has no items and no selection to lose, so the test passes. With contents on page 1, its `selected` list starts as {1} and becomes empty, and the comparison fails. A file clear that wiped both pages is similar: today the test sees page 0 with no items and an empty `full_path` and is satisfied, while with contents the other page would go from three items and "/missions/other.mis" to nothing.

The remedy is to give the other page something to lose and compare it before and after. One page layout can serve all three tests: three items, of which item 0 is hidden, item 1 is selected and item 2 is neither. Each item is there for a reason. Showing hidden items again would change item 0, hiding or deleting the selection would affect item 1, and hiding the unselected items would affect item 2. The file path is there for the clear.

For the comparison I want a small value, `PageState`, holding the item ids, their `hidden` and `flags` words, the `selected` list and the path. Comparing whole `MissionDoc` records is not attractive: the record holds up to 5000 items and many tables, it has no comparison operator, and some of its fields are derived data that may legitimately be rebuilt. Writing five separate expectations in each of the three tests would work too, but the copies would soon drift apart. A defaulted `operator==` keeps the check to one line, and the platform headers already use that form, so the language version allows it.

When the comparison fails, the message must say what changed. The suites in this file already give their case structs a `PrintTo`, so `PageState` gets one as well. It prints the fields by name through `::testing::PrintToString`, and a failure then shows for example hidden { 1, 0, 0 } against { 0, 0, 0 } instead of raw bytes.

Filling the page needs `addItem`, which is a protected member of `ShellTest`, so a free function cannot call it. `ShellCommandsTest` is at present only an alias of `ShellTest`. Turning it into a class derived from `ShellTest` with a `fillPage` member keeps the suite name and every existing `TEST_F`, and leaves the shared fixture as it is. `fillPage` returns the `PageState` it has just made, so a test keeps its reference copy in the same statement that does the setup.

The order of the setup matters in the selection test. I fill page 1 after the switch to page 2, so that the copy describes the page as the selection commands find it and the page switch itself is not part of what is compared. In the other two tests page 0 is current from the start, as their existing checks on `doc_Page(0)` show, so page index 1 is the one to fill. In the file-clear test the filling comes before the title is set. The title follows the current page's path, so the path on the other page should not disturb the title checks.

The existing expectation that page 1 holds 0 items cannot stay, because the page now holds three. The comparison that takes its place is stricter: the list of ids fixes the number of items as well as which ones they are and their order, and the hidden marks, selection and path are checked in addition. The comment above it, that page 1 is untouched because the commands act on the current page, remains true and now has a check that can fail. The other expectations in the three tests stay as they are.

One comparison at the end of the selection test is enough, even though several commands run before it. A wrong step could only go unnoticed if a later one put back exactly what it had changed, and the mix of a hidden, a selected and a plain item makes that unlikely: an unhide that reached this page would leave item 0 visible, and a deletion would take an id out of the list. The commands themselves need no change, since these tests only pin down behaviour that the header already promises.

@@ -25,7 +25,47 @@
 namespace shell_test {
 namespace {
 
-using ShellCommandsTest = ShellTest;
+// What the page commands can change on a page. A test copies the page that is not current with
+// pageState and compares it afterwards, to show that a command left that page alone.
+struct PageState {
+    std::vector<int32_t> ids;
+    std::vector<int32_t> hidden;
+    std::vector<int32_t> flags;
+    std::vector<uint32_t> selected;
+    std::string path;
+    bool operator==(const PageState&) const = default;
+};
+void PrintTo(const PageState& state, std::ostream* os) {
+    *os << "ids " << ::testing::PrintToString(state.ids) << ", hidden " << ::testing::PrintToString(state.hidden)
+        << ", flags " << ::testing::PrintToString(state.flags) << ", selected "
+        << ::testing::PrintToString(state.selected) << ", path \"" << state.path << "\"";
+}
+
+PageState pageState(const MissionDoc& doc) {
+    PageState state;
+    for (int i = 0; i < doc.num_items; ++i) {
+        state.ids.push_back(doc.items[i].id);
+        state.hidden.push_back(doc.items[i].hidden);
+        state.flags.push_back(doc.items[i].flags);
+    }
+    state.selected.assign(doc.selected, doc.selected + doc.num_selected);
+    state.path = doc.full_path;
+    return state;
+}
+
+class ShellCommandsTest : public ShellTest {
+protected:
+    // Gives an empty page a path and three items: item 0 hidden, item 1 selected and item 2
+    // neither, so that each page command would change something there. Returns the page's state.
+    PageState fillPage(int page) {
+        MissionDoc& doc = doc_Page(page);
+        for (int i = 0; i < 3; ++i) addItem(page, i * 100, 0);
+        doc.items[0].hidden = 1;
+        doc_SelectAdd(doc, 1);
+        doc_SetFilePath(doc, "/missions/other.mis");
+        return pageState(doc);
+    }
+};
 
 // The labels show that grid_size counts 1/256 m. For example, 262144 / 256 = 1024 m, 128 / 256 m =
 // 50.0 cm, and 1 / 256 m ≈ 0.39 cm, shown as "0.4 cm".
@@ -261,6 +301,8 @@
 TEST_F(ShellCommandsTest, SelectionCommandsOnTheCurrentPage) {
     startUp();
     shell_Command(kCmdPage2);
+    // Page 1 is filled after the switch, so only the selection commands could change it.
+    const PageState other = fillPage(0);
     MissionDoc& doc = doc_Page(1);
     // Page 2 gets four items at x = 0, 100, 200 and 300, and items 1 and 2 are selected.
     for (int i = 0; i < 4; ++i) addItem(1, i * 100, 0);
@@ -289,11 +331,12 @@
     // because the commands act on the current page.
     EXPECT_EQ(doc.num_items, 3);
     EXPECT_EQ(doc.items[2].position[0], 200);
-    EXPECT_EQ(doc_Page(0).num_items, 0);
+    EXPECT_EQ(pageState(doc_Page(0)), other);
 }
 
 TEST_F(ShellCommandsTest, UnselectAllFromTheButton) {
     startUp();
+    const PageState other = fillPage(1);
     addItem(0);
     addItem(0);
     doc_SelectAdd(doc_Page(0), 0);
@@ -304,6 +347,8 @@
     EXPECT_EQ(doc_Page(0).num_selected, 0);
     // Both the selection count and each item's selected flag are cleared.
     EXPECT_EQ(doc_Page(0).items[1].flags & kItemFlagSelected, 0);
+    // Page 2 is not current and keeps its own selection.
+    EXPECT_EQ(pageState(doc_Page(1)), other);
     EXPECT_EQ(mapPaints(), paints + 1);
     EXPECT_TRUE(platform.window(g_shell.item_info)->invalid);
 }
@@ -354,10 +399,13 @@
     addItem(0);
     doc_SetFilePath(doc_Page(0), "/missions/old.mis");
     // The title is set from the path first, so the test can see the clear reset it.
+    const PageState other = fillPage(1);
     shell_SetTitleFromCurrentPage();
     shell_Command(kCmdFileClear);
     EXPECT_EQ(doc_Page(0).num_items, 0);
     EXPECT_EQ(doc_Page(0).full_path, "");
+    // Page 2 is not current and keeps its items and its path.
+    EXPECT_EQ(pageState(doc_Page(1)), other);
     EXPECT_EQ(mainWindow().text, "Field Mission Editor 2001");
     EXPECT_TRUE(mapInvalid());
 }
